The dual quaternion of a joint is only right when its skinning matrix is a pure rotation plus a translation. As soon as the matrix also carries scale or shear, the rotation read from it is wrong: an enlarged joint can turn too far and a shrunken one not far enough. fromMatrix should return the joint's true rotation for such matrices, whether the stretch is uniform or not, and keep the matrix's translation. The size change itself need not reach the shader. Rigid, mirrored and flattened matrices must give the results they give today.

fromMatrix reads the quaternion straight from the matrix elements. The trace m[0] + m[5] + m[10] selects a branch, the branch solves one component from a square root, and the other three follow from sums or differences of off-diagonal elements. The constant 1.0f inside each square root is correct only when the three axes have length one and are perpendicular to each other. The comment above the function admits this by saying that scale or shear has no place in the result, but nothing in the function takes them out.

The later division by the norm looks as if it might repair this, but it does not. It makes the four components a unit quaternion, while the ratio between them is already wrong. That ratio is the rotation angle, so the result is a valid rotation of the wrong size.

Take a quarter turn about z with a uniform scale of 2, where m[1] is 2, m[4] is -2, m[10] is 2, and m[0] and m[5] are 0. The trace is 2, s is about 1.732, w is about 0.866 and z is about -1.155. After normalisation the real part is (0, 0, -0.8, 0.6), which is a turn of about 106 degrees instead of 90. With a scale of 0.5 the same quarter turn gives a w of about 0.832 and a z of about -0.555, which is only about 67 degrees.

The dual part is computed from the real part, so its components change along with it. For the scale of 2 and a translation of (2, 0, 0), the present result is (0.6, 0.8, 0, 0). With the correct rotation it has to be about (0.707, 0.707, 0, 0). Both encode the same translation relative to their own real part, so the translation is not what is broken here.

The repair therefore belongs before the branches: get a clean rotation from the three axes, then run the existing extraction on it. Dividing by the cube root of the determinant would be the shortest way, but it handles uniform scale only. Normalising each axis and making the next one perpendicular to it covers more, but it favours the first axis. A skinning matrix is a product of several transforms, so a stretch probably does not always line up with the matrix's own axes.

An example shows the difference. Combine the quarter turn about z with a stretch of 2 along a direction 45 degrees between x and y. The first axis becomes (-0.5, 1.5, 0), which points at about 108 degrees, so trusting its direction gives about 108 degrees. The present code gives about 113 degrees. The rotation that was put in is 90 degrees, and the polar decomposition returns exactly that, because it splits a matrix into a rotation and a symmetric stretch.

I compute that decomposition with the usual iteration, which averages the matrix with its inverse transpose until the axes are orthonormal. The cross products of the axes give the cofactors, and the cofactors divided by the determinant are the inverse transpose, so no general inverse is needed. Each step first scales the determinant to 1, which settles uniform scale at once. For the scale of 2 the determinant is 8, g is 0.5 and h is 0.25, and a single step already gives the unit axes. The existing trace branch then yields a w of about 0.707 and a z of about -0.707.

Rigid matrices must keep their exact results, since they are the normal case and a test already calls fromMatrix directly. The loop runs only while the axes are not orthonormal, so a rigid matrix comes back with its elements untouched and goes through the same arithmetic as before. The tolerance of 1e-4 on the dot products leaves room for ordinary float drift. Drift that small is still handled by the norm division, as it is now.

Two kinds of matrix have no useful answer here. A mirrored matrix has a negative determinant, and its polar factor is a reflection, which a quaternion cannot hold. A flattened one has a determinant of zero or nearly zero, so its inverse transpose does not exist or is mostly noise. In both cases extractRotation returns the matrix it was given, and the caller gets today's result.

The flatness test compares the determinant with the product of the axis lengths instead of a fixed number. A joint scaled uniformly to 0.01 has a determinant of only 1e-6, yet its axes are perfectly usable, and the ratio for it is 1. Writing the condition as a negated greater-than also sends a NaN determinant down the same exit. If one axis is exactly zero, both sides are 0 and the matrix is returned unchanged.

The loop is limited to 12 steps so that it always ends. Because the determinant is rescaled in every step, even a strong stretch should settle well before that. The cost for a rigid joint is one matrix copy and six dot products, which is small beside the square roots and divisions that follow. Only joints that carry scale or shear pay for the iteration.

The branches then read from rot, while tx, ty and tz still come from m, and I want that separation to be plain in the code. The scale is dropped, not passed on, so a joint that grows does not make its vertices grow on the GPU. The translation is taken as it stands, including whatever the scale contributed when the matrix was composed. Two comments promise something narrower than the new behaviour, so the one above the function and the overview at the top need to say what happens to scale.

A test should pin the quarter turn with scales of 2 and 0.5 against the unscaled quarter turn, with a translation present so that the dual part is covered as well. The diagonal stretch should be a case of its own, because an axis-by-axis method would fail it. Rigid inputs from each of the four branches should match their present values exactly. One mirrored matrix and one with a zero axis should keep the results they have now.

@@ -3,6 +3,8 @@
  * matrices into dual quaternions when the shared cache is marked dirty, and skin copies them into
  * the material's two parameter arrays at each draw. Parameter ids are looked up once per renderer
  * and kept in Ids. hasBoneParameters decides beforehand whether a shader can take the data at all.
+ * A dual quaternion holds no scale, so fromMatrix takes scale and shear out of a joint's axes
+ * before it reads the rotation; the shader gets the rotation and the translation only.
  */
 #include "collada/resource/CColladaHardwareQuatSkinTechnique.h"
 
@@ -17,6 +19,68 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// How far the dot products of the axes may be from those of a pure rotation.
+constexpr f32 RigidTolerance = 1e-4f;
+// Axes that span less than this share of the box with the same edge lengths count as flattened.
+constexpr f32 MinVolumeShare = 1e-4f;
+// Only a bound; the steps converge quadratically and usually end much earlier.
+constexpr u32 MaxPolarSteps = 12;
+
+f32 dot3(const f32* a, const f32* b)
+{
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const f32* a, const f32* b, f32* out)
+{
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+bool areOrthonormal(const f32* a, const f32* b, const f32* c)
+{
+	return std::fabs(dot3(a, a) - 1.0f) <= RigidTolerance && std::fabs(dot3(b, b) - 1.0f) <= RigidTolerance &&
+		   std::fabs(dot3(c, c) - 1.0f) <= RigidTolerance && std::fabs(dot3(a, b)) <= RigidTolerance &&
+		   std::fabs(dot3(b, c)) <= RigidTolerance && std::fabs(dot3(c, a)) <= RigidTolerance;
+}
+
+// The rotation of the polar decomposition of m's axes, which does not depend on the direction of
+// the stretch. Rigid axes come back as they are. So do mirrored and flattened ones, because no
+// rotation can be split off from them this way.
+core::CMatrix4<f32> extractRotation(const core::CMatrix4<f32>& m)
+{
+	core::CMatrix4<f32> rot = m;
+	f32* const a = rot.pointer();
+	f32* const b = a + 4;
+	f32* const c = a + 8;
+	for (u32 step = 0; step < MaxPolarSteps && !areOrthonormal(a, b, c); ++step)
+	{
+		f32 cofA[3], cofB[3], cofC[3];
+		cross3(b, c, cofA);
+		cross3(c, a, cofB);
+		cross3(a, b, cofC);
+		const f32 det = dot3(a, cofA);
+		if (!(det > MinVolumeShare * std::sqrt(dot3(a, a) * dot3(b, b) * dot3(c, c))))
+			return m;
+		// Averages the axes, scaled by g to determinant 1, with their inverse transpose, which is
+		// the cofactors times h.
+		const f32 g = 1.0f / std::cbrt(det), h = 1.0f / (det * g);
+		for (u32 i = 0; i < 3; ++i)
+		{
+			a[i] = 0.5f * (g * a[i] + h * cofA[i]);
+			b[i] = 0.5f * (g * b[i] + h * cofB[i]);
+			c[i] = 0.5f * (g * c[i] + h * cofC[i]);
+		}
+	}
+	return rot;
+}
+
+} // namespace
 
 bool CColladaHardwareQuatSkinTechnique::hasBoneParameters(const video::IShader& shader) const
 {
@@ -34,35 +98,36 @@
 		   defs[first].ArraySize >= getJointCount() && defs[second].ArraySize >= getJointCount();
 }
 
-// Takes a rotation plus a translation in m[12] to m[14]; scale or shear has no place in the
-// result. A pure shift by (2, 0, 0) gives tr = 3, s = 2, w = 1, hence Real (0, 0, 0, 1) and Dual
-// (1, 0, 0, 0).
+// Takes a rotation plus a translation in m[12] to m[14]; scale or shear is dropped before the
+// rotation is read, since the formulas below hold for orthonormal axes only. A pure shift by
+// (2, 0, 0) gives tr = 3, s = 2, w = 1, hence Real (0, 0, 0, 1) and Dual (1, 0, 0, 0).
 SDualQuaternion CColladaHardwareQuatSkinTechnique::fromMatrix(const core::CMatrix4<f32>& m)
 {
+	const core::CMatrix4<f32> rot = extractRotation(m);
 	f32 x, y, z, w;
-	const f32 tr = m[0] + m[5] + m[10];
+	const f32 tr = rot[0] + rot[5] + rot[10];
 	if (tr > 0.0f)
 	{
 		const f32 s = std::sqrt(tr + 1.0f), k = 0.5f / s;
-		w = s / 2; x = k * (m[9] - m[6]); y = k * (m[2] - m[8]); z = k * (m[4] - m[1]);
-	}
-	else if (m[0] > m[5] && m[0] > m[10])
+		w = s / 2; x = k * (rot[9] - rot[6]); y = k * (rot[2] - rot[8]); z = k * (rot[4] - rot[1]);
+	}
+	else if (rot[0] > rot[5] && rot[0] > rot[10])
 	{
 		// With a trace of zero or less, w may be near zero and dividing by it would lose
 		// precision, so the largest diagonal entry picks the component to solve first. A half turn
 		// about x (diagonal 1, -1, -1) gives s = 2 and x = 1, the rest 0.
-		const f32 s = std::sqrt(m[0] - m[5] - m[10] + 1.0f), k = 0.5f / s;
-		x = s / 2; y = k * (m[1] + m[4]); z = k * (m[2] + m[8]); w = k * (m[9] - m[6]);
-	}
-	else if (m[5] > m[10])
-	{
-		const f32 s = std::sqrt(m[5] - m[0] - m[10] + 1.0f), k = 0.5f / s;
-		y = s / 2; x = k * (m[1] + m[4]); z = k * (m[6] + m[9]); w = k * (m[2] - m[8]);
+		const f32 s = std::sqrt(rot[0] - rot[5] - rot[10] + 1.0f), k = 0.5f / s;
+		x = s / 2; y = k * (rot[1] + rot[4]); z = k * (rot[2] + rot[8]); w = k * (rot[9] - rot[6]);
+	}
+	else if (rot[5] > rot[10])
+	{
+		const f32 s = std::sqrt(rot[5] - rot[0] - rot[10] + 1.0f), k = 0.5f / s;
+		y = s / 2; x = k * (rot[1] + rot[4]); z = k * (rot[6] + rot[9]); w = k * (rot[2] - rot[8]);
 	}
 	else
 	{
-		const f32 s = std::sqrt(m[10] - m[0] - m[5] + 1.0f), k = 0.5f / s;
-		z = s / 2; x = k * (m[2] + m[8]); y = k * (m[6] + m[9]); w = k * (m[4] - m[1]);
+		const f32 s = std::sqrt(rot[10] - rot[0] - rot[5] + 1.0f), k = 0.5f / s;
+		z = s / 2; x = k * (rot[2] + rot[8]); y = k * (rot[6] + rot[9]); w = k * (rot[4] - rot[1]);
 	}
 	const f32 norm = x * x + y * y + z * z + w * w;
 	// Removes rounding drift from the real part. It must come before the dual part, which is
@@ -72,6 +137,7 @@
 		const f32 r = 1.0f / std::sqrt(norm);
 		x *= r; y *= r; z *= r; w *= r;
 	}
+	// The translation is the matrix's own; dropping the scale of the axes leaves it alone.
 	const f32 tx = m[12], ty = m[13], tz = m[14];
 	// The dual part is half the quaternion product of the translation (tx, ty, tz, 0) and the real
 	// part.
